In the network settings dialog, an address with some parts left blank is accepted on OK, because each blank part reads as zero. A subnet mask typed as 255.255.255 with the last part empty goes to the printer as 255.255.255.0 without a word. A half-filled IP address, subnet mask or gateway that the user can edit should be refused with that address's existing warning. After any address warning, the focus should move to the address that has to be corrected, as already happens for a wrong password. A completely empty gateway must still mean no gateway.

When the user presses OK, SaveNetworkSettings reads the three address controls through UnpackAddress and hands the result to BadAddressText. UnpackAddress sends IPM_GETADDRESS, splits the packed DWORD into four bytes and ignores what the message returns. That return value is the number of parts that are not blank. Without it, a blank part and a typed 0 look the same, and everything after that point works on bytes that may not be what the user entered.

The subnet mask shows the effect most clearly. If the user types 255, 255, 255 and leaves the last part blank, the bytes are 255, 255, 255, 0. BadAddressText refuses a mask only when all four bytes are 255, so it returns 0 and the save goes on to the password. The guess may even be right in this case, but it is still a guess. An IP address of 192, 168, blank, 20 becomes 192.168.0.20 in the same way, and IsValidHostAddress probably has no objection to that value. A wrong address here can leave the printer unreachable over the network, so asking again is better than filling in a zero.

The second weakness is what follows a refusal. NetworkWarning shows the box and SaveNetworkSettings returns FALSE, but nothing moves the focus to the address in question. AskPasswordAgain does set the focus to the password field after its warning. The address warnings should do the same, all the more because a half-filled address is easy to overlook among three similar controls.

The natural place to detect blanks is UnpackAddress, because it already sends the message that reports them. I let it return the number of filled parts and leave the bytes as they are. Asking the control a second time with another message would separate the value from its count for no benefit. Judging from the bytes alone cannot work, since a typed 0 is legitimate in the middle of an address.

The rule I want is that one, two or three filled parts are refused, while four filled parts and none are judged by value as before. The zero case matters because an empty gateway control reads as 0.0.0.0, which the present check takes as no gateway. Demanding four parts everywhere would force the user to type four zeros to say the same thing. An empty IP address still goes to IsValidHostAddress as 0.0.0.0, and an empty mask still passes the all-ones comparison, so neither changes its result.

To move the focus, the caller has to know which control failed, and BadAddressText returns only a string identifier. I could map that identifier back to a control with a second switch, but the two mappings could then drift apart. The function already pairs each SW_NET_LINE flag with a warning, and SaveNetworkSettings separately pairs the same flags with controls and record members. A small table, kAddressFields, holds all four facts for each address: control, line flag, warning and member of NetworkSettings. The member is a pointer to a four-byte array member, so one loop can fill the record without a switch on the field.

With the table, SaveNetworkSettings reads, enables and checks each address in a single pass. Every control is still unpacked into settings, including a disabled one, and only an enabled control sets its bit in lines. The check runs only for enabled controls, so leftover blanks in a field that the user cannot edit do not block OK. This also means that the control receiving the focus is always enabled. The loop remembers the first failure and keeps going, and the warning comes after it, before the password is read from its field.

The order of the table deserves care. The present checks look at the IP address, then the gateway, then the subnet mask, and the first failure decides the warning. I keep that order instead of the order in which the controls are read, so two wrong values still produce the same warning as today. The one difference comes from the new rule: a half-filled gateway next to a mask of 255.255.255.255 now reports the gateway first, whereas today a gateway whose zero-filled value passes leaves the mask to be reported.

For the focus I give NetworkWarning a third parameter, the control to return to, and call SetFocus once the message box has closed. AskPasswordAgain then passes IDC_NET_PASSWORD and no longer needs its own SetFocus. It still empties the field after the warning, so the user ends up in an empty password field exactly as before. I use SetFocus on the address control because this code already relies on it. The control itself probably puts the caret in its first part.

I reuse the three existing warning strings. A separate text for a half-filled address would need a new string resource outside this code, and the existing ones already tell the user which address is wrong. Together with the focus, that should be enough to find the blank part.

Worked through by value, the mask 255, 255, 255, blank gives a count of 3. Today there is no warning; under the new rule, IsAcceptableAddress returns FALSE, IDS_NET_BAD_SUBNET_MASK is shown and the focus goes to IDC_NET_SUBNET_MASK. A mask of 255, 255, 255, 0 typed in full gives 4, is not all ones and passes in both cases. A gateway with nothing typed gives 0 and the bytes 0, 0, 0, 0, and it passes in both cases too.

A test should pin down those three inputs, plus a half-filled address in a disabled control, which must not stop the save. It should also check the focus after an address warning and after a wrong password, and confirm that nothing is written when an address is refused. One dependency still has to be checked: any window environment used for testing must return the filled count from IPM_GETADDRESS, as the common control does.

@@ -88,13 +88,34 @@
     return MAKEIPADDRESS(address[0], address[1], address[2], address[3]);
 }
 
-static void UnpackAddress(HWND dialog, int control, BYTE out[4]) {
+// One address of the dialog: its control, its line of the settings text, the warning that
+// refuses it and its place in the working record.
+struct NetworkAddressField {
+    int control;
+    DWORD line;
+    UINT badText;
+    BYTE (NetworkSettings::*address)[4];
+};
+
+// In the order in which OK checks them.
+static const NetworkAddressField kAddressFields[] = {
+    {IDC_NET_IP_ADDRESS, SW_NET_LINE_IP_ADDRESS, IDS_NET_BAD_IP_ADDRESS,
+     &NetworkSettings::ipAddress},
+    {IDC_NET_GATEWAY, SW_NET_LINE_GATEWAY, IDS_NET_BAD_GATEWAY, &NetworkSettings::gateway},
+    {IDC_NET_SUBNET_MASK, SW_NET_LINE_SUBNET_MASK, IDS_NET_BAD_SUBNET_MASK,
+     &NetworkSettings::subnetMask},
+};
+
+// Reads an address control, a blank part as 0; returns how many of the four parts are filled.
+static int UnpackAddress(HWND dialog, int control, BYTE out[4]) {
     DWORD value = 0;
-    SendDlgItemMessageA(dialog, control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    LRESULT filled = SendDlgItemMessageA(dialog, control, IPM_GETADDRESS, 0,
+                                         reinterpret_cast<LPARAM>(&value));
     out[0] = static_cast<BYTE>(FIRST_IPADDRESS(value));
     out[1] = static_cast<BYTE>(SECOND_IPADDRESS(value));
     out[2] = static_cast<BYTE>(THIRD_IPADDRESS(value));
     out[3] = static_cast<BYTE>(FOURTH_IPADDRESS(value));
+    return static_cast<int>(filled);
 }
 
 static void FillMethods(HWND dialog) {
@@ -128,51 +149,58 @@
     return TRUE;
 }
 
-static void NetworkWarning(HWND dialog, UINT textId) {
+// Shows a warning, then puts the focus on the control that the user has to correct.
+static void NetworkWarning(HWND dialog, UINT textId, int control) {
     char title[128] = "", text[512] = "";
     LoadStringA(g_sw.hInstance, IDS_NET_WARNING_TITLE, title, sizeof title);
     LoadStringA(g_sw.hInstance, textId, text, sizeof text);
     MessageBoxA(dialog, text, title, MB_OK | MB_ICONWARNING);
-}
-
-// The first address the printer would refuse, as the string of its warning; 0 when none.
-static UINT BadAddressText(const NetworkSettings& settings, DWORD lines) {
+    SetFocus(GetDlgItem(dialog, control));
+}
+
+// Whether the address of a line can be sent: not half filled, and not a value that the printer
+// would refuse. A control with no part filled counts as 0.0.0.0, for the gateway none.
+static BOOL IsAcceptableAddress(DWORD line, const BYTE address[4], int filled) {
     static const BYTE kNoGateway[4] = {0, 0, 0, 0};
     static const BYTE kAllOnes[4] = {255, 255, 255, 255};
-    if ((lines & SW_NET_LINE_IP_ADDRESS) && !IsValidHostAddress(settings.ipAddress))
-        return IDS_NET_BAD_IP_ADDRESS;
-    if ((lines & SW_NET_LINE_GATEWAY) && std::memcmp(settings.gateway, kNoGateway, 4) != 0 &&
-        !IsValidHostAddress(settings.gateway))
-        return IDS_NET_BAD_GATEWAY;
-    if ((lines & SW_NET_LINE_SUBNET_MASK) && std::memcmp(settings.subnetMask, kAllOnes, 4) == 0)
-        return IDS_NET_BAD_SUBNET_MASK;
-    return 0;
+    if (filled > 0 && filled < 4) return FALSE;
+    switch (line) {
+        case SW_NET_LINE_IP_ADDRESS:
+            return IsValidHostAddress(address);
+        case SW_NET_LINE_GATEWAY:
+            return std::memcmp(address, kNoGateway, 4) == 0 || IsValidHostAddress(address);
+        case SW_NET_LINE_SUBNET_MASK:
+            return std::memcmp(address, kAllOnes, 4) != 0;
+    }
+    return TRUE;
 }
 
 // A wrong password leaves the field empty for the next try.
 static void AskPasswordAgain(HWND dialog) {
-    NetworkWarning(dialog, IDS_NET_BAD_PASSWORD);
+    NetworkWarning(dialog, IDS_NET_BAD_PASSWORD, IDC_NET_PASSWORD);
     SetDlgItemTextA(dialog, IDC_NET_PASSWORD, "");
-    SetFocus(GetDlgItem(dialog, IDC_NET_PASSWORD));
 }
 
 // OK: checks the fields, writes the settings; TRUE when the dialog ends.
 static BOOL SaveNetworkSettings(HWND dialog) {
     DWORD lines = 0;
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_NET_IP_ADDRESS))) lines |= SW_NET_LINE_IP_ADDRESS;
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_NET_SUBNET_MASK))) lines |= SW_NET_LINE_SUBNET_MASK;
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_NET_GATEWAY))) lines |= SW_NET_LINE_GATEWAY;
     NetworkSettings settings = {};
     if (SelectedMethod(dialog) == SW_NET_METHOD_AUTOMATIC) {
         settings.rarp = IsChecked(dialog, IDC_NET_RARP);
         settings.bootp = IsChecked(dialog, IDC_NET_BOOTP);
         settings.dhcp = IsChecked(dialog, IDC_NET_DHCP);
     }
-    UnpackAddress(dialog, IDC_NET_IP_ADDRESS, settings.ipAddress);
-    UnpackAddress(dialog, IDC_NET_SUBNET_MASK, settings.subnetMask);
-    UnpackAddress(dialog, IDC_NET_GATEWAY, settings.gateway);
-    if (UINT bad = BadAddressText(settings, lines)) {
-        NetworkWarning(dialog, bad);
+    // Only the addresses that the user can edit are checked and written.
+    const NetworkAddressField* bad = NULL;
+    for (const NetworkAddressField& field : kAddressFields) {
+        BYTE* address = settings.*field.address;
+        int filled = UnpackAddress(dialog, field.control, address);
+        if (!IsWindowEnabled(GetDlgItem(dialog, field.control))) continue;
+        lines |= field.line;
+        if (!bad && !IsAcceptableAddress(field.line, address, filled)) bad = &field;
+    }
+    if (bad) {
+        NetworkWarning(dialog, bad->badText, bad->control);
         return FALSE;
     }
     char typed[64] = "";
